The Add Peak tests cover refusal when the peak table is full, but not when the region itself already holds its ten peaks and the table still has room. canAddPeak, which should say beforehand whether Add Peak would place a peak, is not checked there either. Cover both, including regions without data or an accepted background, so the two answers cannot drift apart.

AddPeakBeepsWhenNothingIsFree marks entries 6 and up of the peak table as defined, then entries 3 and 4, and expects addPeak to return false with one beep. Its comment says the region's peak count stays at 3, so the only limit this refusal exercises is the table. The header of addPeak names a second limit, a full region, and declares canAddPeak as the question whether Add Peak would place a peak rather than refuse. The present case calls addPeak but does not ask canAddPeak, so a wrong answer from canAddPeak would pass unnoticed here.

The existing case has a natural moment for the first check. After the loop, entries 3 and 4 are still free, so canAddPeak must be true. Once both are marked, it must be false, just before addPeak refuses. At present those two states yield only addPeak's false and a beep count of 1. With the new checks they also yield true and then false from canAddPeak, which pins the answer to the last free entries.

The full region needs its own case, because a full table would hide which limit caused the refusal. I fill region 0 with the support function testing::addPeak, placing each peak in the entry that lowestFreePeak returns. Calling the real command seven times would also work, but each call opens the dialog and computes errors for ever more overlapping peaks, which has nothing to do with the limit. The fitted session has peaks 0, 1, 2 and 5, so the region grows from 3 peaks to 10 using entries 3, 4 and 6 to 10, and entry 11 stays free. With 9 peaks canAddPeak must be true; with 10 it must be false, and addPeak must refuse with one beep and leave the count at 10. Making region 3 current must then give true again, since the limit belongs to the region and not to the table.

The remaining refusals are a region without an accepted background and one without data. I test them with table entries free, so a full table cannot account for the result. Region 3 loses its background flag, and region 1 is one the fitted session does not fill. For both, canAddPeak and addPeak must return false, the peak count must not change, and the peak window must stay hidden. I do not assert the number of beeps in this case: the existing test already expects no further beep for a missing background, and for a region without data the header's wording is less explicit.

Only declarations from headers the tests already use are needed, so no include changes. The existing checks keep their order and values, because canAddPeak takes a const Workspace and has no port through which it could beep. The region number is streamed into the looped expectations, so a failure says which region gave the wrong answer.

@@ -240,7 +240,10 @@
 
 TEST_F(PeakDialogTest, AddPeakBeepsWhenNothingIsFree) {
     for (int p = 6; p < kPeakCount; ++p) ws.peaks[p].defined = kTrue;
+    // Entries 3 and 4 are still free, so there is room for a peak until they are taken too.
+    EXPECT_TRUE(canAddPeak(ws));
     ws.peaks[3].defined = ws.peaks[4].defined = kTrue;
+    EXPECT_FALSE(canAddPeak(ws));
     EXPECT_FALSE(addPeak(session));
     EXPECT_EQ(port.beeps, 1);
     // The refusal beeps once and leaves the peak count at 3.
@@ -250,6 +253,36 @@
     // Region 3 has no accepted background, so adding is refused without a second beep.
     EXPECT_FALSE(addPeak(session));
     EXPECT_EQ(port.beeps, 1);  // a region without background: nothing at all
+}
+
+TEST_F(PeakDialogTest, AddPeakBeepsWhenTheRegionIsFullThoughTheTableHasRoom) {
+    const Region& r = ws.regions[0];
+    while (r.peakCount < kPeaksPerRegion) {
+        EXPECT_TRUE(canAddPeak(ws)) << r.peakCount;
+        testing::addPeak(ws, 0, lowestFreePeak(ws), 286.0f, 50.0f, 1.0f);
+    }
+    ASSERT_GE(lowestFreePeak(ws), 0);  // the table is not what refuses
+    EXPECT_FALSE(canAddPeak(ws));
+    EXPECT_FALSE(addPeak(session));
+    EXPECT_EQ(port.beeps, 1);
+    EXPECT_EQ(r.peakCount, kPeaksPerRegion);
+    // The limit is the region's own: region 3, with one peak, still has room.
+    ws.currentRegion = 3;
+    EXPECT_TRUE(canAddPeak(ws));
+}
+
+TEST_F(PeakDialogTest, AddPeakNeedsDataAndAnAcceptedBackground) {
+    ASSERT_GE(lowestFreePeak(ws), 0);
+    ws.regions[3].backgroundSet = kFalse;
+    // Region 3 has data but no accepted background; region 1 has no data.
+    for (int region : {3, 1}) {
+        ws.currentRegion = static_cast<short>(region);
+        const short count = ws.regions[region].peakCount;
+        EXPECT_FALSE(canAddPeak(ws)) << region;
+        EXPECT_FALSE(addPeak(session)) << region;
+        EXPECT_EQ(ws.regions[region].peakCount, count) << region;
+        EXPECT_FALSE(port.window(Window::Peak).visible) << region;
+    }
 }
 
 TEST_F(PeakDialogTest, DeleteRegionAsksFirst) {
